The sound tests check StopSounds with one mono loop on the go. The header promises more: it ends every sound started so far, loops included, and sounds may be interleaved as well as mono. If StopSounds ended just the latest loop, the earlier one would keep playing and the tests would still pass.

Please cover two loops, one mono and one stereo, started one after the other on separate file devices. A single StopSounds must leave both files unchanged afterwards, and each file must hold its own sound, round after round without a gap. The present loop test must keep its checks.

The existing loop test starts one sound with Repeat::Loop on an ALSA file device, polls until the file holds three rounds of 800 bytes, and calls StopSounds. It then takes the file size twice with a pause in between, and compares every sample with the source. That is a thorough check of one mono loop, but only of one. The header states a wider promise for StopSounds: it ends every sound started so far, loops included. With a single sound, "every" and "the latest" mean the same thing.

The mistake I want a test to catch is easy to make in a player. If the player remembered only the most recent playback, a second PlaySoundAsync would overwrite what it knew about the first. StopSounds would then end the second loop, and the first would go round for as long as the process lives. The present test cannot notice this, because it never has an earlier loop that could be forgotten.

The second gap is the channel count. PcmSound describes its samples as mono or interleaved, and Frames divides the number of samples by channels. The present loop test leaves channels at its default of 1, where a frame and a sample are the same. Code that confused the two at the joint between rounds would still write the right file for a mono sound. Making one of the two loops stereo exercises that case without a third test.

The new test needs the same three operations as the existing one: reading the file size, polling for three rounds, and comparing the file with the source. In the existing test the first is a lambda that captures its file, and the other two are written inline. Copying them would leave two versions of the polling and comparison to keep in step, so I move them into small functions in the anonymous namespace. They become FileSize, WaitForThreeRounds and ExpectRounds, and both tests use them. Since FileSize and its companions take a std::string parameter, I also include the string header directly.

I considered stretching the existing test to two sounds, but I prefer to leave it as the simple case. If both tests fail, looping itself is probably broken. If only the new one fails, the fault lies with several loops or with stereo. Testing SoundCursor directly would be faster, but it would say nothing about StopSounds, which is the main point here.

The two sounds must be distinguishable, otherwise one file could pass for the other. The mono sound uses the values the existing test uses, i * 50 - 10000, which run from -10000 to 9950. The stereo sound adds 25 to each, so it runs from -9975 to 9975. The first set holds only multiples of 50 and the second holds none, so no value occurs in both. Both have 400 samples, which makes a round 800 bytes in either file, although the stereo round is only 200 frames long.

Two positions show what the comparison demands. In the mono file, sample 399 is 9950 and sample 400 must be -10000 again, exactly as the present test requires. In the stereo file, samples 0 and 1 are -9975 and -9925, one frame, and sample 400 must be -9975 again. If the channels were swapped, sample 0 would read -9925 and the comparison would fail at once. A raw file does not record its channel count, however, so the test does not prove that the device was opened with two channels.

Now suppose StopSounds ended only the stereo loop. In the present test there is one loop, it stops, and everything passes. In the new test the mono file would still be growing after the call, so its size after the second 300 ms pause would differ from the size recorded before that pause. The EXPECT_EQ for that file would fail, and its message names the file, so the surviving loop is identified immediately.

The order of starting matters. I start the mono loop, wait for its three rounds, and only then start the stereo loop and wait for that one. Each loop has therefore demonstrably reached its device before StopSounds is called, and each wait has its own deadline of ten seconds. I do not assert that the mono file is still growing when the stereo loop starts, because the header does not state outright that sounds overlap. The test pins down the stop, not the mixing.

Failure behaviour deserves some care, because a fatal assertion inside a helper returns only from that helper. I wrap the calls to ExpectRounds in ASSERT_NO_FATAL_FAILURE, so a mismatch still ends the test before unlink, and the raw file stays behind for inspection as it does today. The size check of three rounds remains a fatal assertion ahead of the comparison in both tests. A device that wrote nothing therefore fails there, before the helper tries to open a file that may not exist.

The existing test keeps the same polling limit, pauses, size checks and sample comparison, and only the place where the work is done changes. ExpectRounds takes the round length from the sound instead of a fixed 400, which gives the same index for these sounds. The cost is a second test with two pauses of 300 ms plus the time the two loops need to fill their rounds. I find that acceptable, since the existing loop test already waits in the same way.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Sound.h"
@@ -62,6 +63,30 @@
     EXPECT_EQ(said, "");
 }
 
+std::size_t FileSize(const std::string& file) {
+    struct stat info {};
+    // A file not yet created counts as empty, which keeps the polling below going.
+    return stat(file.c_str(), &info) == 0 ? static_cast<std::size_t>(info.st_size) : 0;
+}
+
+// Returns once the file holds three rounds of 800 bytes, or after ten seconds without them.
+void WaitForThreeRounds(const std::string& file) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (FileSize(file) < 3 * 800 && std::chrono::steady_clock::now() < deadline)
+        usleep(1000);
+}
+
+// The first `bytes` bytes of the file are the sound's samples, round after round.
+void ExpectRounds(const std::string& file, std::size_t bytes, const PcmSound& sound) {
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    std::vector<std::int16_t> played(bytes / 2);
+    ASSERT_EQ(std::fread(played.data(), 2, played.size(), in), played.size());
+    std::fclose(in);
+    // The joint must have no gap: the last sample of a round is followed by the first again.
+    for (std::size_t i = 0; i < played.size(); ++i)
+        ASSERT_EQ(played[i], sound.samples[i % sound.samples.size()]) << "sample " << i;
+}
+
 // A looped sound through ALSA to a device that writes what it is given to a
 // file: the samples go round and round until StopSounds, and then no more.
 TEST(Sound, ALoopGoesRoundOnTheDeviceUntilStopped) {
@@ -75,30 +100,47 @@
     for (int i = 0; i < 400; ++i)
         sound->samples.push_back(static_cast<std::int16_t>(i * 50 - 10000));
     PlaySoundAsync(sound, Repeat::Loop, ("file:'" + file + "',raw").c_str());
-    auto size = [&] {
-        struct stat info {};
-        // A file not yet created counts as empty, which keeps the polling below going.
-        return stat(file.c_str(), &info) == 0 ? static_cast<std::size_t>(info.st_size) : 0;
-    };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (size() < 3 * 800 && std::chrono::steady_clock::now() < deadline)
-        usleep(1000);
+    WaitForThreeRounds(file);
     StopSounds();
     // Lets samples already on their way reach the file before its size is taken as final.
     usleep(300000);
-    const std::size_t stopped = size();
+    const std::size_t stopped = FileSize(file);
     usleep(300000);
-    EXPECT_EQ(size(), stopped) << "nothing more after the stop";
+    EXPECT_EQ(FileSize(file), stopped) << "nothing more after the stop";
     ASSERT_GE(stopped, 3u * 800) << "three rounds played";
-    std::FILE* in = std::fopen(file.c_str(), "rb");
-    std::vector<std::int16_t> played(stopped / 2);
-    ASSERT_EQ(std::fread(played.data(), 2, played.size(), in), played.size());
-    std::fclose(in);
-    // The joint must have no gap: played[399] is 9950 and played[400] is -10000 again.
-    for (std::size_t i = 0; i < played.size(); ++i)
-        ASSERT_EQ(played[i], sound->samples[i % 400]) << "sample " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectRounds(file, stopped, *sound));
     unlink(file.c_str());
     rmdir(folder);
 }
 
+// A mono and a stereo loop, each on a file of its own: a single StopSounds ends both.
+TEST(Sound, OneStopEndsEveryLoop) {
+    char folder[] = "/tmp/sound-loops-XXXXXX";
+    ASSERT_TRUE(mkdtemp(folder));
+    const std::string files[] = {std::string(folder) + "/mono.raw",
+                                 std::string(folder) + "/stereo.raw"};
+    std::shared_ptr<PcmSound> sounds[2];
+    for (int n = 0; n < 2; ++n) {
+        sounds[n] = std::make_shared<PcmSound>();
+        sounds[n]->channels = static_cast<unsigned>(n + 1);
+        sounds[n]->sampleRate = 8000;
+        // The shift by 25 leaves the two sounds no value in common. A round is 800 bytes in both.
+        for (int i = 0; i < 400; ++i)
+            sounds[n]->samples.push_back(static_cast<std::int16_t>(i * 50 - 10000 + n * 25));
+        PlaySoundAsync(sounds[n], Repeat::Loop, ("file:'" + files[n] + "',raw").c_str());
+        WaitForThreeRounds(files[n]);
+    }
+    StopSounds();
+    usleep(300000);
+    const std::size_t stopped[] = {FileSize(files[0]), FileSize(files[1])};
+    usleep(300000);
+    for (int n = 0; n < 2; ++n) {
+        EXPECT_EQ(FileSize(files[n]), stopped[n]) << "nothing more in " << files[n];
+        ASSERT_GE(stopped[n], 3u * 800) << "three rounds in " << files[n];
+        ASSERT_NO_FATAL_FAILURE(ExpectRounds(files[n], stopped[n], *sounds[n]));
+        unlink(files[n].c_str());
+    }
+    rmdir(folder);
+}
+
 }  // namespace
